Reading a block of cells or texts from the office can fail in the type converter, and the error then gives only the type of the whole value. In a large block nobody can tell which row or value is wrong. Such an error should also give the zero-based row at fault, the column where a single value is to blame, and the type found there. The cell and text readers also repeat the same loop and index shared sequences in a way that copies them. They should share one walk, as writing does, without those copies. Blocks that read correctly today must give the same results.

RowsOf first tries to extract the office's value directly as rows of the element type. When that does not match, it passes the whole value to the UNO type converter in a single convertTo call. If the converter refuses, the catch block calls RaiseCaught with an operation such as "read a block of texts from a []any". That string names the kind of block and the type of the whole value, but not the position that caused the refusal.

The cell reader is already more helpful in one case. CellOfAny throws with the zero-based row and column and the type name when a value is neither a number nor a text. That check only runs once the block has been turned into rows of Any, so it cannot help when the conversion itself fails. The text reader has no such check, because its values arrive as OUString or the conversion has already failed.

Take a Variant made from two rows, the first holding "a" and 1.0, the second holding "b" and a com.sun.star.awt.Point struct, and pass it to ToTextArray. The outer value is a []any, so direct extraction fails, and the converter probably refuses to make a text of the struct. Today the operation reads "read a block of texts from a []any". With the new code it reads "read a block of texts from a []any, at row 1, column 1 (type com.sun.star.awt.Point)".

The cell reader has a similar case one level up. If the second element of the outer array is the number 5.0 rather than a row, the converter should refuse to make a sequence of it, and the present message again ends at "from a []any". The new message adds ", at row 1 (type double)". No column is given, because the row as a whole is at fault.

I considered replacing the single conversion with one that always works row by row and value by value, since the position would then be known at every step. That would move every successful read that needs the converter onto a different path, with the risk of small differences in what comes out. I prefer to keep the whole-block convertTo as it is and search for the position only after it has failed. Successful reads then pay nothing for the better message.

The search goes into FailurePlace. It converts the block to a sequence of Any, then each row to a sequence of Any, then each value to the element type, and stops at the first step that is refused. A small helper, Converts, does each step: it extracts the value if the type already matches, otherwise it asks the converter, and it returns false instead of throwing. Rows and values are visited in order, so the position reported is the first one that does not convert.

Two cases give no position. If the value is not an array at all, the first step fails, FailurePlace returns an empty string and the operation reads exactly as it does now. The same happens if every piece converts on its own although the whole did not, because a guessed position would be worse than none. For a block of cells the element type is Any, and any value can be extracted into an Any, so that reader can only blame a row here; a wrong value inside a good row still reaches CellOfAny.

FailurePlace runs inside the catch block, and RaiseCaught has to report the exception being handled there. The helper catches its own exceptions and leaves those handlers before it returns, so the first exception is the current one again when RaiseCaught is called. The suite's message and exception type therefore still come from the original refusal, and only the operation string grows. It grows at the end, so code that compares the start of that string still matches, though a check on the full text would have to follow.

Both messages should name a position in the same form, so the "row …, column …" wording moves into PlaceOf, and CellOfAny uses it as well. Its text stays the same character for character: "the value in row 0, column 2 is of type …" comes out as before. Counting from zero is kept in the new message too, since two conventions in one bridge would mislead whoever reads the errors.

The other half of the work is the pair of loops in ToCellArray and ToTextArray. Both size the output by the outer sequence, reserve each row and push converted values, and they differ only in the conversion. Both also index a non-const Sequence. In UNO the non-const operator[] goes through getArray, which makes a private copy when the sequence is shared. The Variant being read probably still shares it, so the outer sequence is copied, and in ToTextArray, where seq[i][j] is non-const at both levels, each row that has values is copied too.

BlockOf replaces both loops and mirrors BlockVariant, which the writing side already uses with a converter per cell. It holds the rows as a const Sequence, so indexing only reads. It passes each value to the converter with its row and column, which matches the parameters of CellOfAny; the text reader passes a lambda that ignores the position and calls ToUtf8. Each row is still sized by its own length, so rows of different lengths come through as before, and a void value still gives a block with no rows. The callers that read GetDataArray and GetFormulaArray need no change.

A test should pin the two failing blocks above, checking that Operation() ends with the expected position and type. It should also check that a plain number passed to ToCellArray gives no position, that a struct in a good row still raises the CellOfAny message unchanged, and that a round trip of a mixed block with rows of different lengths gives the same values. A read followed by a second read of the same Variant would confirm that the shared sequence is left intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's row-by-row blocks and the office's sequence-of-rows values.
  * Writing goes through BlockVariant, which builds each row with a per-cell converter and wraps the
- * whole as a packed array Variant. Reading goes through RowsOf, which extracts or converts the
- * office's value into rows of Any or OUString before each element becomes a CellValue or string.
+ * whole as a packed array Variant. Reading goes through BlockOf, its counterpart: RowsOf extracts
+ * or converts the office's value into rows of Any or OUString, and a per-cell converter makes each
+ * element a CellValue or string. A value that cannot be read is named by its place in the block.
  */
 #include "office/bridge/cell_array.h"
 
@@ -31,6 +32,11 @@
   return Any(OUString());
 }
 
+// The place of a value in a block, counted from zero, as the messages name it.
+std::string PlaceOf(size_t row, size_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // Text is tried before number; an empty text and a void value both give the empty cell, and any
 // other type throws naming the zero-based row and column.
 CellValue CellOfAny(const Any& value, size_t row, size_t col) {
@@ -40,8 +46,43 @@
   if (value >>= number) return number;
   if (!value.hasValue()) return CellValue();
   throw AutomationError("read a block of cells", "",
-                        "the value in row " + std::to_string(row) + ", column " + std::to_string(col) + " is of type " +
+                        "the value in " + PlaceOf(row, col) + " is of type " +
                             ToUtf8(value.getValueTypeName()) + ", not a number or a text");
+}
+
+// Extracts a value into `out`, or converts it; false when the type converter refuses it.
+template <class Target>
+bool Converts(const Any& value, Target& out) {
+  if (value >>= out) return true;
+  try {
+    Any converted = bridge_detail::Converter()->convertTo(value, cppu::UnoType<Target>::get());
+    return converted >>= out;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where a block fails to convert to rows of Element: its first row that is not a sequence, or its
+// first value that does not convert, with the type found there. Worded to follow the name of the
+// operation; empty when no single place is to blame, as for a value that is not an array.
+template <class Element>
+std::string FailurePlace(const Any& block) {
+  Sequence<Any> rows;
+  if (!Converts(block, rows)) return std::string();
+  const Any* row = rows.getConstArray();
+  for (sal_Int32 i = 0; i < rows.getLength(); ++i) {
+    Sequence<Any> values;
+    if (!Converts(row[i], values))
+      return ", at row " + std::to_string(i) + " (type " + ToUtf8(row[i].getValueTypeName()) + ")";
+    const Any* value = values.getConstArray();
+    for (sal_Int32 j = 0; j < values.getLength(); ++j) {
+      Element element;
+      if (!Converts(value[j], element))
+        return ", at " + PlaceOf(static_cast<size_t>(i), static_cast<size_t>(j)) + " (type " +
+               ToUtf8(value[j].getValueTypeName()) + ")";
+    }
+  }
+  return std::string();
 }
 
 // The rows of a block as the office gave them, converted to a sequence of sequences of the
@@ -54,13 +95,13 @@
   if (!any.hasValue()) return seq;
   if (any >>= seq) return seq;
   // When the value is not already rows of Element, the office's type converter is asked to make it
-  // so; a failure is reported with the source type name.
+  // so; a failure is reported with the source type name and the place that did not convert.
   try {
     Any converted = bridge_detail::Converter()->convertTo(any, cppu::UnoType<Sequence<Sequence<Element>>>::get());
     converted >>= seq;
     return seq;
   } catch (...) {
-    bridge_detail::RaiseCaught(std::string("read ") + what + " from a " + rows.TypeName());
+    bridge_detail::RaiseCaught(std::string("read ") + what + " from a " + rows.TypeName() + FailurePlace<Element>(any));
   }
 }
 
@@ -78,6 +119,21 @@
   return Variant(bridge_detail::PackedArray(Any(seq)));
 }
 
+// The counterpart of BlockVariant: `convert` makes each value, given its zero-based row and column.
+template <class Block, class Element, class Convert>
+Block BlockOf(const Variant& rows, const char* what, Convert convert) {
+  // Const, because indexing a non-const sequence copies it while the Variant shares it.
+  const Sequence<Sequence<Element>> seq = RowsOf<Element>(rows, what);
+  Block out(static_cast<size_t>(seq.getLength()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Sequence<Element>& row = seq[static_cast<sal_Int32>(i)];
+    const size_t width = static_cast<size_t>(row.getLength());
+    out[i].reserve(width);
+    for (size_t j = 0; j < width; ++j) out[i].push_back(convert(row[static_cast<sal_Int32>(j)], i, j));
+  }
+  return out;
+}
+
 }  // namespace
 
 Variant ToVariant(const CellArray& rows) { return BlockVariant<Any>(rows, AnyOfCell); }
@@ -86,30 +142,11 @@
   return BlockVariant<OUString>(rows, [](const std::string& text) { return FromUtf8(text); });
 }
 
-CellArray ToCellArray(const Variant& rows) {
-  Sequence<Sequence<Any>> seq = RowsOf<Any>(rows, "a block of cells");
-  // One output row per office row, each reserved to that row's length before its cells are
-  // converted.
-  CellArray out(static_cast<size_t>(seq.getLength()));
-  for (sal_Int32 i = 0; i < seq.getLength(); ++i) {
-    const Sequence<Any>& row = seq[i];
-    std::vector<CellValue>& cells = out[static_cast<size_t>(i)];
-    cells.reserve(static_cast<size_t>(row.getLength()));
-    for (sal_Int32 j = 0; j < row.getLength(); ++j)
-      cells.push_back(CellOfAny(row[j], static_cast<size_t>(i), static_cast<size_t>(j)));
-  }
-  return out;
-}
+CellArray ToCellArray(const Variant& rows) { return BlockOf<CellArray, Any>(rows, "a block of cells", CellOfAny); }
 
 TextArray ToTextArray(const Variant& rows) {
-  Sequence<Sequence<OUString>> seq = RowsOf<OUString>(rows, "a block of texts");
-  TextArray out(static_cast<size_t>(seq.getLength()));
-  for (sal_Int32 i = 0; i < seq.getLength(); ++i) {
-    std::vector<std::string>& texts = out[static_cast<size_t>(i)];
-    texts.reserve(static_cast<size_t>(seq[i].getLength()));
-    for (sal_Int32 j = 0; j < seq[i].getLength(); ++j) texts.push_back(ToUtf8(seq[i][j]));
-  }
-  return out;
+  return BlockOf<TextArray, OUString>(rows, "a block of texts",
+                                      [](const OUString& text, size_t, size_t) { return ToUtf8(text); });
 }
 
 }  // namespace office
